The check that a settings document names no path outside the program folder is harder to read than the rule it states. It tests attribute values and element texts at separate points, inside a loop that also sorts children by node type and recurses. State the path rule once, apart from the walk over the document, and keep accepting and refusing exactly the same documents.

StaysInProgramFolder decides whether a document may be applied at all, so its rule should be obvious at a glance. Today it mixes two concerns. The lambda inside says which text is acceptable: empty, or not starting with a slash or backslash and without ".." anywhere. Around it, the function walks the attributes, then the children, where it tests the type of each child twice: once for pcdata or cdata, to apply the lambda, and once for an element, to recurse. Three separate branches return false, and the reader has to combine them to see that they all express one condition.

The cause is that a text node is judged by its parent rather than by its own call. If the function accepts a text node as its argument and judges that node's value directly, the child loop no longer has to distinguish types: a node stays inside when its attributes do and all its children do. I move the text rule into a small function of its own, TextStaysInProgramFolder, because it concerns a string and not a node. The two remaining loops are plain "all of these hold" questions, so std::all_of over pugixml's iterators expresses them directly, at the cost of including the algorithm header. A tree walker class from pugixml would also work, but it needs a type with state for what is a short recursion.

The node kinds deserve care. Comments and similar children are ignored today, since neither type test matches them. With the new code the function is called for them too, but a comment has no attributes and no children, so both all_of calls are true over an empty range and the comment still has no effect. Its value is not examined, because only pcdata and cdata take the early return. Elements never take that return, so their attributes and children are checked in the same order as now, and the search still stops at the first failure.

Take an element whose text is "../x". Today the parent's loop sees a pcdata child, the lambda finds ".." and the function returns false. With the new code the child is passed to StaysInProgramFolder, which returns the result of the text rule, again false, and that makes the parent false. For an attribute holding "rom/a.rmm" the first character is "r" and there is no "..", so it passes in both versions. A name like "a..b" is refused in both as well; the rule is deliberately coarse and I leave it that way.

No caller has to change, because the signature stays and the result is the same boolean. The existing corpus inputs should exercise the walk. If someone wants to pin the equivalence down, the useful inputs are an absolute path in a nested attribute, ".." in a cdata section, and a comment containing "/", which must not cause a refusal if the parser keeps comments.

@@ -7,6 +7,7 @@
 // The program folder is a folder of the run's own, holding the test ROM and a few ROM module,
 // RAOM, disk and card files; a document naming a path outside it is not applied.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -49,22 +50,24 @@
     CreateMediumFile(ScratchFolder() + "sd/b.ten", 2 * 10 * 128, 0xE5);
 }
 
-// Paths in the document are taken below the program folder unless they are absolute.
+// Whether the text, taken as a path, leads nowhere outside the program folder: paths in the
+// document are taken below that folder unless they are absolute.
+bool TextStaysInProgramFolder(std::string_view text)
+{
+    if (text.empty())
+        return true;
+    return text[0] != '/' && text[0] != '\\' && text.find("..") == std::string_view::npos;
+}
+
+// Whether that holds for a text node, or for every attribute and text of an element and of
+// the elements below it.
 bool StaysInProgramFolder(pugi::xml_node node)
 {
-    auto inside = [](std::string_view text) {
-        return text.empty() || (text[0] != '/' && text[0] != '\\' && text.find("..") == std::string_view::npos);
-    };
-    for (pugi::xml_attribute a : node.attributes())
-        if (!inside(a.value()))
-            return false;
-    for (pugi::xml_node child : node.children()) {
-        if ((child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) && !inside(child.value()))
-            return false;
-        if (child.type() == pugi::node_element && !StaysInProgramFolder(child))
-            return false;
-    }
-    return true;
+    if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)
+        return TextStaysInProgramFolder(node.value());
+    return std::all_of(node.attributes_begin(), node.attributes_end(),
+                       [](pugi::xml_attribute a) { return TextStaysInProgramFolder(a.value()); }) &&
+           std::all_of(node.begin(), node.end(), StaysInProgramFolder);
 }
 
 void ReadPackagesAndJoysticks(pugi::xml_node root)
